When tarvik.workspace is damaged, the failure from ReadWorkspaceFile names the file but not the place. A cut file only says "workspace file cut short", and a bad table count does not say which table or what value. A negative advance/decline count is even reported as a cut, which is wrong. For cut files and bad counts, the full status text should say which table or record is affected, with the sizes or the offending value, and a negative advance/decline count should get its own message. The existing cut and table count messages, the status codes and the data kept after a failure must stay as they are.

The parser has two ways to report damage after the magic tag. Truncated() takes no arguments and always returns the message "workspace file cut short" with StatusCode::Corrupt. ReadCount returns "workspace file table count out of range" with the same code. ReadWorkspaceFile then wraps the message with FileError, passing the path and an error number of 0. The person reading the result learns which file is bad and nothing about where.

The information exists at the moment of failure and is thrown away. Each loop knows its index i and the table's count, the Reader knows its position and the size of the data, and ReadCount holds the rejected value. None of this reaches the Status, because Truncated() is called bare from every place. A file cut in the first group and a file cut in the last market therefore read exactly alike.

One case is plainly wrong rather than vague. When a market's advance/decline count k is negative, the parser returns Truncated(), so it claims that the file is cut short. The bytes of the count are all present; it is their value that makes no sense. Someone who trusts that message looks for a partial copy or a full disk when the real problem is overwritten data.

The obvious fix is to put the detail into the message itself, but I do not want that. The program's tests compare Message() from ParseWorkspaceFile with exactly "workspace file table count out of range", and the test of a cut image may compare its text as well. The short message is a stable description of the kind of failure, so it should stay stable.

Status already has a place for the rest. The second FileError overload takes a reason as a string, and its documentation gives the resulting text as "what path: reason". If the short message stays as the "what" and the location becomes the reason, Message() keeps its value while ToString() gains the explanation. That also matches how file failures read elsewhere in the program.

Status offers no getter for its reason, so ParseWorkspaceFile cannot hand the detail to ReadWorkspaceFile through its return value. I could make ParseWorkspaceFile return a FileError with an empty path, but then its text would carry a hole where the path belongs. I prefer to move the parsing into an internal function, ParseTables, that takes a std::string& detail. ParseWorkspaceFile keeps its signature and calls ParseTables with a local string that it drops, and ReadWorkspaceFile calls ParseTables directly and uses the string.

The Reader needs two small accessors: At() for the current offset and Left() for the bytes that remain. Has can then be written as Left() >= n, which is the same subtraction and comparison as today. Truncated takes the Reader, the number of bytes that were needed and a description of what was being read, and builds the sentence from them. Because Has does not move the cursor, At() at that point is where the missing item would begin.

A small helper, RecordName, produces phrases such as "group record 2 of 256". I count positions from 1, since "record 2 of 256" is how a person reads a position, and the word "record" makes clear that this is a place in the file and not an index in a table. The description is built only inside the failing branches, so a healthy file pays nothing for it.

Take a file whose group count is 256 and which ends after 100 bytes. The tag and the count take 12 bytes and the first group record takes 56, so the second record begins at offset 68 with 32 bytes left. Today the status says "workspace file cut short" and the path. With the new code the same message and path are followed by "group record 2 of 256 needs 56 bytes at offset 68, but only 32 are left".

Now take a fifth market of 256 whose advance/decline count is -2. Today this also says "workspace file cut short". With the new code the message becomes "workspace file advance/decline count out of range", and the reason reads "market record 5 of 256 has an advance/decline count of -2". The code remains Corrupt, so a caller that branches on the code behaves as before. This is the one case where Message() changes, for callers of ParseWorkspaceFile too. A sector count of 300 keeps its present message and gains "the sector table has a count of 300, outside 0 to 32".

The market check asks for the record and its 4-byte count together, and the reported need has to be that same sum, kMarketRecord + 4. If I reported only kMarketRecord, a file cut inside those last 4 bytes could claim to need fewer bytes than are left, which would look like a parser bug. For a cut inside the advance/decline data, the description names both the inner record and the market that holds it, because the inner position alone could belong to any market.

What is kept after a failure must not move. Records already decoded stay in t, and the partial advance/decline list is still sorted by SortByDateKeepLast before the early return. The detail is composed after that sort, and neither step depends on the other. The limits are also the same: a count is refused when it is below 0 or above tableSize, and k is refused only when it is negative. A large positive k still runs until Has fails.

A wrong magic tag is different, because "not a workspace file" already says everything there is to say. ParseTables leaves detail empty there, and ReadWorkspaceFile then uses the FileError form with error number 0, as it does now. I keep that branch explicit, since an empty reason might leave a dangling colon in the text; that depends on how ToString treats an empty string, which I would have to check. Read failures from ReadFile are still returned untouched.

Tests should write damaged images to disk and check ReadWorkspaceFile(...).ToString() for the 100-byte cut, an oversized sector count, a cut inside a market's advance/decline records and a negative count there. The same images through ParseWorkspaceFile should confirm that the cut and table count messages are unchanged and that the code is Corrupt. A bad tag should still give BadMagic. The comments that say a negative count goes through Truncated, and that ParseWorkspaceFile itself walks the bytes, have to follow the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the workspace file image: an 8-byte magic tag, then four tables, each led by a
  * big-endian int32 count and followed by fixed-size records whose text fields are raw fixed-width
- * bytes. ParseWorkspaceFile walks the bytes with a Reader cursor, checks that each record fits
- * before taking it, and fills CategoryTables in place. ReadWorkspaceFile reads the file and
- * attaches its path to any parse failure. BuildWorkspaceFile computes the whole size first, then
+ * bytes. ParseTables walks the bytes with a Reader cursor, checks that each record fits before
+ * taking it, fills CategoryTables in place, and describes where damaged data stopped it.
+ * ParseWorkspaceFile gives the outcome without that detail. ReadWorkspaceFile reads the file and
+ * attaches its path and the detail to a parse failure. BuildWorkspaceFile computes the whole size
+ * first, then
  * writes the same layout with the constant table counts, so every count it writes is within the
  * range the parser accepts.
  */
 #include "database/WorkspaceFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "database/ByteOrder.h"
 #include "database/DateOrder.h"
@@ -31,7 +34,10 @@
     explicit Reader(const Bytes& data) : data_(data) {}
     // Take does not check bounds, so each caller first asks Has for at least as many bytes as it
     // will take.
-    bool Has(std::size_t n) const { return data_.size() - at_ >= n; }
+    bool Has(std::size_t n) const { return Left() >= n; }
+    // The offset the next Take begins at, and the number of bytes from there to the end.
+    std::size_t At() const { return at_; }
+    std::size_t Left() const { return data_.size() - at_; }
     const std::uint8_t* Take(std::size_t n) {
         const std::uint8_t* p = data_.data() + at_;
         at_ += n;
@@ -56,17 +62,33 @@
     p += N;
 }
 
-Status Truncated() {
+// Names a record by its position in the file, counted from 1: "group record 2 of 256".
+std::string RecordName(const char* kind, int index, int count) {
+    return std::string(kind) + " record " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
+// The failure for data that ends before `what`, which takes `needed` bytes from the reader's
+// position. The message is the same for every cut; `detail` receives the place and the sizes.
+Status Truncated(const Reader& r, std::size_t needed, const std::string& what,
+                 std::string& detail) {
+    detail = what + " needs " + std::to_string(needed) + " bytes at offset " +
+             std::to_string(r.At()) + ", but only " + std::to_string(r.Left()) + " are left";
     return Status::Error("workspace file cut short", StatusCode::Corrupt);
 }
 
-// Reads a table's count: Ok to go on, or why to stop.
-Status ReadCount(Reader& r, int tableSize, int& count) {
-    if (!r.Has(4)) return Truncated();
+// Reads the count of the table named `table`: Ok to go on, or why to stop, with the table and
+// the refused value in `detail`.
+Status ReadCount(Reader& r, const char* table, int tableSize, int& count, std::string& detail) {
+    if (!r.Has(4)) {
+        return Truncated(r, 4, std::string("the count of the ") + table + " table", detail);
+    }
     count = GetI32BE(r.Take(4));
     // A count above tableSize is refused as Corrupt before any record of that table is read, so
     // the loops below stay within the fixed tables.
     if (count < 0 || count > tableSize) {
+        detail = std::string("the ") + table + " table has a count of " + std::to_string(count) +
+                 ", outside 0 to " + std::to_string(tableSize);
         return Status::Error("workspace file table count out of range", StatusCode::Corrupt);
     }
     return Status::Ok();
@@ -95,9 +117,9 @@
     p[29] = a.Reserved[1];
 }
 
-}  // namespace
-
-Status ParseWorkspaceFile(const Bytes& data, CategoryTables& t) {
+// Parses the whole image into t. On a Corrupt failure `detail` says where the reading stopped and
+// why; it is left alone on success and for BadMagic, whose message needs no more.
+Status ParseTables(const Bytes& data, CategoryTables& t, std::string& detail) {
     if (data.size() < 8 || std::memcmp(data.data(), kMagic, 8) != 0) {
         return Status::Error("not a workspace file", StatusCode::BadMagic);
     }
@@ -106,32 +128,40 @@
     r.Take(8);
     int count = 0;
     // count is reused for each table. On an early return, the records already decoded stay in t.
-    if (auto st = ReadCount(r, kGroupCount, count); !st) return st;
-    for (int i = 0; i < count; ++i) {
-        if (!r.Has(kGroupRecord)) return Truncated();
+    if (auto st = ReadCount(r, "group", kGroupCount, count, detail); !st) return st;
+    for (int i = 0; i < count; ++i) {
+        if (!r.Has(kGroupRecord)) {
+            return Truncated(r, kGroupRecord, RecordName("group", i, count), detail);
+        }
         const std::uint8_t* p = r.Take(kGroupRecord);
         GetText(p, t.Groups[i].Name);
         GetText(p, t.Groups[i].RSBase);
     }
-    if (auto st = ReadCount(r, kSectorCount, count); !st) return st;
-    for (int i = 0; i < count; ++i) {
-        if (!r.Has(kSectorRecord)) return Truncated();
+    if (auto st = ReadCount(r, "sector", kSectorCount, count, detail); !st) return st;
+    for (int i = 0; i < count; ++i) {
+        if (!r.Has(kSectorRecord)) {
+            return Truncated(r, kSectorRecord, RecordName("sector", i, count), detail);
+        }
         const std::uint8_t* p = r.Take(kSectorRecord);
         GetText(p, t.Sectors[i].Name);
     }
-    if (auto st = ReadCount(r, kIndustryCount, count); !st) return st;
-    for (int i = 0; i < count; ++i) {
-        if (!r.Has(kIndustryRecord)) return Truncated();
+    if (auto st = ReadCount(r, "industry", kIndustryCount, count, detail); !st) return st;
+    for (int i = 0; i < count; ++i) {
+        if (!r.Has(kIndustryRecord)) {
+            return Truncated(r, kIndustryRecord, RecordName("industry", i, count), detail);
+        }
         const std::uint8_t* p = r.Take(kIndustryRecord);
         GetText(p, t.Industries[i].Name);
         GetText(p, t.Industries[i].RSBase);
         t.Industries[i].SectorID = GetI32BE(p);
     }
-    if (auto st = ReadCount(r, kMarketCount, count); !st) return st;
+    if (auto st = ReadCount(r, "market", kMarketCount, count, detail); !st) return st;
     for (int i = 0; i < count; ++i) {
         // Checks the market record and its 4-byte AD count together, which covers the unchecked
         // Take(4) below.
-        if (!r.Has(kMarketRecord + 4)) return Truncated();
+        if (!r.Has(kMarketRecord + 4)) {
+            return Truncated(r, kMarketRecord + 4, RecordName("market", i, count), detail);
+        }
         Market& m = t.Markets[i];
         const std::uint8_t* p = r.Take(kMarketRecord);
         GetText(p, m.Name);
@@ -141,15 +171,23 @@
         GetText(p, m.ProfileTemplate);
         GetText(p, m.NewsTemplate);
         const std::int32_t k = GetI32BE(r.Take(4));
-        // A negative AD count is reported through Truncated as Corrupt. Each AD record is still
-        // checked by Has before it is taken.
-        if (k < 0) return Truncated();
+        // Only a negative AD count is refused here, as Corrupt. One that is too large for the data
+        // is found below, where each AD record is checked by Has before it is taken.
+        if (k < 0) {
+            detail = RecordName("market", i, count) + " has an advance/decline count of " +
+                     std::to_string(k);
+            return Status::Error("workspace file advance/decline count out of range",
+                                 StatusCode::Corrupt);
+        }
         for (std::int32_t j = 0; j < k; ++j) {
             if (!r.Has(kADRecord)) {
                 // Sorts the partial list before the early return, so the records read so far end
                 // in the same state a full read leaves them.
                 SortByDateKeepLast(m.ADQuotations);
-                return Truncated();
+                return Truncated(r, kADRecord,
+                                 RecordName("advance/decline", j, k) + " in " +
+                                     RecordName("market", i, count),
+                                 detail);
             }
             // Appends to whatever the market already held, decoding straight into the new element.
             DecodeAD(r.Take(kADRecord), m.ADQuotations.emplace_back());
@@ -159,14 +197,25 @@
     return Status::Ok();
 }
 
+}  // namespace
+
+Status ParseWorkspaceFile(const Bytes& data, CategoryTables& t) {
+    // Without a file to name, the message and the code are the whole outcome.
+    std::string detail;
+    return ParseTables(data, t, detail);
+}
+
 Status ReadWorkspaceFile(const std::filesystem::path& file, CategoryTables& t) {
     Result<Bytes> data = ReadFile(file, FileKind::Workspace);
     if (!data) return data.GetStatus();
-    Status parsed = ParseWorkspaceFile(*data, t);
-    // A parse failure is rewrapped so it names the file while keeping its code (BadMagic or
-    // Corrupt). A read failure is returned as ReadFile gave it.
+    std::string detail;
+    Status parsed = ParseTables(*data, t, detail);
+    // A parse failure is rewrapped so it names the file, and the damaged place as the reason when
+    // there is one, while keeping its message and its code (BadMagic or Corrupt). A read failure
+    // is returned as ReadFile gave it.
     if (parsed) return parsed;
-    return Status::FileError(parsed.Message(), file, 0, parsed.Code());
+    if (detail.empty()) return Status::FileError(parsed.Message(), file, 0, parsed.Code());
+    return Status::FileError(parsed.Message(), file, detail, parsed.Code());
 }
 
 Bytes BuildWorkspaceFile(const CategoryTables& t) {
